The admin tests for backup, rebuild and rekey judge the files afterwards by how many records they hold and which entry numbers are there. A command that blanked a title, cut a description or mixed up two fields would pass them.

Make these tests hold the stored records to their field values: in a copy taken while a station inserts, in a backup started over, after a rebuild of damaged keys, and after an interrupted rekey is finished. Also cover rebuilding either file when records have been removed from the middle, and an earlier backup staying readable under the old password after a rekey.

The two readers in these tests throw away almost everything they read. entryNumbers visits each Tivet record and keeps only field 1, and recordCount does not even name the RecordBuffer its visitor receives: it increments a counter. So a check such as recordCount(dir, table, "new pw") equal to 3 says that the file opens under that password and that three rows come back, and nothing about what is in those rows.

That matters because backup, rebuild and rekey all carry stored records from one state of a file to another. Losing a row is only one way to fail at that. A rebuild that copies columns in the wrong order, or leaves the memo behind, keeps every row and every number, and the present checks accept the result.

The seeding has the same weakness. seedBothFiles sets the title to "entry 0", "entry 1" and so on, and leaves the other fields as primeRecord left them. Comparing fields on such records would prove little, since most values are probably blank or zero and two swapped blank fields look alike. The seed therefore has to improve together with the comparison.

I fill the records from the table description instead of from named members. fillRecord walks info().fields, skips the component of the primary key and chooses a value by FieldType. A Long field numbered 3 in the second record gets 2003, a Byte field gets 2, and strings carry both the row and the field number, with an umlaut in them. The memo gets two hundred short lines, cut to its capacity where that is smaller. Tivet and UpDate then share one routine, and a field added to either table later is filled and compared without further work.

For the comparison I take each record as a QVariantList of its field values. RecordBuffer::snapshot() is the obvious alternative, because it has the image, the memo and an equality operator. However, two unequal images say nothing about which field went wrong, and any unused bytes between fields would count as content. fieldValue gives integers and trimmed strings, which is the level at which a user would notice a change.

There have to be two readers. recordsIn goes through a Context in the given folder and uses the owner password now set, as entryNumbers does today. recordsUnder goes through SqlCipherEngine::openUnder with an explicit password, as recordCount does, and the rekey checks need that one. Both keep the way of opening they have now, and entryNumbers and recordCount become thin wrappers over them. The callers of those two helpers still get a list of numbers, and a count or -1.

firstDifference returns an empty string when two lists agree, and otherwise names the table and either the place in the order, the field and both values or, where only the number of records differs, both counts. I compare its result with QString() through QCOMPARE, so a failing test prints that sentence. It takes the second list as an optional, which means a file that does not open under the password is reported as unreadable and not as a file with no records.

Take an interrupted rekey that is finished but leaves the title of the first of three entries blank. Under the present lines recordCount returns 3 for both tables and the test passes. Under the new lines the first list holds the title read before the rekey, the second holds an empty string, and firstDifference reports that field at place 1 of Tivet, so the QCOMPARE fails with both values in its message.

I read the records before the command and compare them with what is read afterwards, instead of computing the expected list from fillRecord. Whatever numbering, storing or cutting does on the way in belongs to other tests, and here I only want to know whether the command changed anything. In rebuildMendsDamagedKeys the first read must come before spoilRootPage, while the keys are still sound. recordsIn closes its Context before it returns, so no connection of the test is open when the page is overwritten.

The backup beside a writing station needs more care. primeRecord stores a record at once to hold its number, and insert then rewrites it, so a copy of one moment can end with an entry that is held but not yet filled in. The same number reads differently in the original once the station has gone on. The station probably adds one entry at a time, which makes the newest copied entry the only one affected, so I compare all copied entries but the last. The existing checks put more than kSeeded entries in the copy, and the entries from the seed are therefore always compared.

Rebuild also deserves a case with gaps. The present rebuild checks expect numbers that run from 1 without a break, and a rebuild that numbered its rows afresh would satisfy them. With five entries of which 2 and 4 are removed, the numbers 1, 3 and 5 must come back. A renumbering rebuild would give 1, 2 and 3, and firstDifference would report that the number at place 2 was 3 and is 2.

I run that case once for Notivar and once for UpDate, and compare both files each time. This also shows that rebuilding one file leaves the records of the other alone. The removal goes through fetch and RelationManager::deleteRecord, and each result is checked, so the gap is known to exist in both tables. I pin the literal list 1, 3, 5 for the entries only, because I have not checked whether removing an entry also writes to the journal.

The last new case joins two commands. A backup is made, the data files are rekeyed, and the copy must then still read as before under the old password and refuse the new one, while the data files read the same under the new one. An administrator who restores such a copy depends on exactly this, and it also gives an uninterrupted rekey a comparison of field values.

The cost is moderate. The larger tests read some twenty thousand entries into memory, and some of those reads come on top of the ones made already to collect numbers. One limit remains: the journal's JournalStamp lies beside the fields, not among them, so these comparisons do not cover it. Existing count, number and exit code checks stay next to the new ones, because a wrong count is still the quickest thing to understand when a test fails.

@@ -76,24 +76,54 @@
     return gen.waitForFinished(120000) && gen.exitCode() == 0;
 }
 
-// Every entry number in the files of `dir`, in order.
-QList<qint64> entryNumbers(const QString& dir) {
+// Records as the tests compare them: of each one the value of every field,
+// the memo among them, in the order of the table's fields.
+using RecordList = QList<QVariantList>;
+
+QVariantList fieldValues(const RecordBuffer& b) {
+    QVariantList values;
+    for (const FieldDescriptor& field : b.info().fields)
+        values.append(b.fieldValue(field.number));
+    return values;
+}
+
+// Every record of the table in the files of `dir`, by number, read under
+// the owner password now set.
+RecordList recordsIn(const QString& dir, TableId table) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir);
-    QList<qint64> numbers;
+    RecordList records;
     {
         Context ctx;
-        ctx.relation(TableId::Tivet).open();
+        ctx.relation(table).open();
         const Outcome read =
-            ctx.table(TableId::Tivet).readAll(Key::TivetRecordNumber, [&](const RecordBuffer& b) {
-                numbers.append(b.fieldValue(1).toLongLong());
+            ctx.table(table).readAll(tableInfo(table).keys[0].key, [&](const RecordBuffer& b) {
+                records.append(fieldValues(b));
                 return true;
             });
         if (!read.ok())
             QTest::qFail(qPrintable(read.error.errorText()), __FILE__, __LINE__);
-        ctx.relation(TableId::Tivet).close();
+        ctx.relation(table).close();
     }
     QDir::setCurrent(previous);
+    return records;
+}
+
+// The entries and the journal in `dir` as they are now, to compare with
+// what a command makes of them.
+QMap<TableId, RecordList> recordsOfBothFiles(const QString& dir) {
+    QMap<TableId, RecordList> records;
+    for (TableId table : {TableId::Tivet, TableId::UpDate})
+        records.insert(table, recordsIn(dir, table));
+    return records;
+}
+
+// Every entry number in the files of `dir`, in order.
+QList<qint64> entryNumbers(const QString& dir) {
+    QList<qint64> numbers;
+    const RecordList entries = recordsIn(dir, TableId::Tivet);
+    for (const QVariantList& entry : entries)
+        numbers.append(entry.first().toLongLong());
     return numbers;
 }
 
@@ -109,7 +139,49 @@
     return highest;
 }
 
-// A few entries and as many journal copies, in the working directory.
+// Gives every field but the number a value that tells its row, and where
+// it fits its field, from the others; the memo runs to many lines.
+void fillRecord(RecordBuffer& b, int row) {
+    const int number = b.info().keys[0].components[0];
+    for (const FieldDescriptor& field : b.info().fields) {
+        if (field.number == number)
+            continue;
+        switch (field.type) {
+        case FieldType::Long:
+        case FieldType::ULong:
+            b.setFieldValue(field.number, qint64(row * 1000 + field.number));
+            break;
+        case FieldType::Byte:
+            b.setFieldValue(field.number, qint64(row));
+            break;
+        case FieldType::String:
+            b.setFieldValue(field.number,
+                            QStringLiteral("Größe %1/%2").arg(row).arg(field.number));
+            break;
+        case FieldType::Memo:
+            b.setFieldValue(field.number,
+                            QStringLiteral("Zeile zu %1: Übergröße\n").arg(row).repeated(200));
+            break;
+        }
+    }
+}
+
+// Removes the record of that number from the entries and from the journal
+// in the working directory.
+void removeFromBothFiles(qint64 number) {
+    Context ctx;
+    for (TableId table : {TableId::Tivet, TableId::UpDate}) {
+        const KeyDef& primary = tableInfo(table).keys[0];
+        ctx.relation(table).open();
+        ctx.buffer(table).setFieldValue(primary.components[0], number);
+        QVERIFY(ctx.table(table).fetch(primary.key).ok());
+        QVERIFY(ctx.relation(table).deleteRecord() == DeleteResult::Ok);
+        ctx.relation(table).close();
+    }
+}
+
+// A few entries and as many journal copies, every field filled, in the
+// working directory.
 void seedBothFiles(int count) {
     Context ctx;
     for (TableId table : {TableId::Tivet, TableId::UpDate}) {
@@ -117,31 +189,64 @@
         TableManager& t = ctx.table(table);
         for (int i = 0; i < count; ++i) {
             QVERIFY(t.primeRecord());
-            setFieldText(table == TableId::Tivet ? ctx.tivet().title : ctx.upDate().title,
-                         QStringLiteral("entry %1").arg(i));
+            fillRecord(ctx.buffer(table), i + 1);
             QVERIFY(t.insert());
         }
         ctx.relation(table).close();
     }
 }
 
-// How many records the table holds, opened under `password` (-1 when it
-// does not open).
-int recordCount(const QString& dir, TableId table, const QByteArray& password) {
+// The records the table holds, by number, opened under `password`; nothing
+// when it does not open or cannot be read.
+std::optional<RecordList> recordsUnder(const QString& dir, TableId table,
+                                       const QByteArray& password) {
     SqlCipherEngine e(tableInfo(table).file);
     Engine::OpenOptions options;
     options.create = false;
     if (!e.openUnder(dir + '/' + fileName(tableInfo(table).file), options, password).ok())
-        return -1;
-    int n = 0;
+        return std::nullopt;
+    RecordList records;
     RecordBuffer scratch(table);
     KeyTuple from;
     const EngineStatus st = e.readOrdered(tableInfo(table).keys[0].key, Seek::First, from, 1000000,
-                                          scratch, [&](const RecordBuffer&, Position, qint64) {
-                                              ++n;
+                                          scratch, [&](const RecordBuffer& b, Position, qint64) {
+                                              records.append(fieldValues(b));
                                               return true;
                                           });
-    return st.ok() ? n : -1;
+    if (!st.ok())
+        return std::nullopt;
+    return records;
+}
+
+// How many records the table holds, opened under `password` (-1 when it
+// does not open).
+int recordCount(const QString& dir, TableId table, const QByteArray& password) {
+    const std::optional<RecordList> records = recordsUnder(dir, table, password);
+    return records ? int(records->size()) : -1;
+}
+
+// The first field in which the table's records are not what they were, for
+// a failing test to show; empty when all are the same.
+QString firstDifference(TableId table, const RecordList& before,
+                        const std::optional<RecordList>& after) {
+    const QString label = QString::fromLatin1(tableInfo(table).label);
+    if (!after)
+        return QStringLiteral("%1 cannot be read").arg(label);
+    const qsizetype common = qMin(before.size(), after->size());
+    for (qsizetype i = 0; i < common; ++i) {
+        for (const FieldDescriptor& field : tableInfo(table).fields) {
+            const QVariant& was = before[i][field.number - 1];
+            const QVariant& now = (*after)[i][field.number - 1];
+            if (was != now)
+                return QStringLiteral("%1, place %2: %3 was '%4' and is '%5'")
+                    .arg(label, QString::number(i + 1), QString::fromLatin1(field.name),
+                         was.toString(), now.toString());
+        }
+    }
+    if (before.size() != after->size())
+        return QStringLiteral("%1: %2 records became %3")
+            .arg(label, QString::number(before.size()), QString::number(after->size()));
+    return {};
 }
 
 // Starts `args` and kills it (SIGKILL) as soon as `file` appears with
@@ -189,6 +294,9 @@
     void rebuildMendsDamagedKeys();
     void rebuildWhileStationInserts();
     void rebuildCutShortLeavesWhatItIs();
+    void rebuildKeepsGapsInTheNumbers_data();
+    void rebuildKeepsGapsInTheNumbers();
+    void backupStaysUnderItsPassword();
     void rekeyChangesBothFiles();
     void rekeyInterruptedBetweenFiles();
     void rekeySecondFileRefused();
@@ -241,7 +349,14 @@
     QVERIFY(contiguousFromOne(copied));
     QVERIFY2(copied.size() > kSeeded, qPrintable(QString::number(copied.size())));
     QVERIFY(copied.size() <= afterCopy);
-    QCOMPARE(entryNumbers(f.path(QString())).size(), kSeeded + inserted);
+    const RecordList stored = recordsIn(f.path(QString()), TableId::Tivet);
+    QCOMPARE(stored.size(), kSeeded + inserted);
+    // Each entry was copied whole. The newest is left out: the station may
+    // have held its number only, and filled it in after the copy.
+    const qsizetype filled = copied.size() - 1;
+    const RecordList inCopy = recordsIn(dest, TableId::Tivet);
+    QCOMPARE(firstDifference(TableId::Tivet, stored.first(filled), inCopy.first(filled)),
+             QString());
 }
 
 void TestAdminFiles::backupRefused_data() {
@@ -286,6 +401,7 @@
     AdminFixture f(password);
     QVERIFY(seed(f, 20000));
     seedBothFiles(3);
+    const QMap<TableId, RecordList> before = recordsOfBothFiles(f.path(QString()));
     QTemporaryDir backups;
     const QString dest = backups.filePath("copy");
     QVERIFY(killOnceThere(f, {"backup", dest}, dest + '/' + killedIn));
@@ -314,6 +430,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(entryNumbers(dest).size(), 20000 + 3);
     QCOMPARE(recordCount(dest, TableId::UpDate, password), 3);
+    for (TableId table : {TableId::Tivet, TableId::UpDate})
+        QCOMPARE(firstDifference(table, before[table], recordsUnder(dest, table, password)),
+                 QString());
     // A whole set is not written over.
     run = f.admin({"backup", dest});
     QCOMPARE(run.exitCode, 1);
@@ -323,6 +442,7 @@
 void TestAdminFiles::rebuildMendsDamagedKeys() {
     AdminFixture f(""); // plain, so the test can find the index's pages
     QVERIFY(seed(f, 2000));
+    const RecordList before = recordsIn(f.path(QString()), TableId::Tivet);
     QVERIFY(test::spoilRootPage(f.path("Notivar.TPS")));
     QCOMPARE(f.admin({"check"}).exitCode, 1);
 
@@ -340,6 +460,9 @@
     QVERIFY(run.out.contains("Notivar.TPS: sound"));
     const QList<qint64> numbers = entryNumbers(f.path(QString()));
     QCOMPARE(numbers.size(), 2000);
+    // Only a key was damaged: the entries themselves read as they did.
+    QCOMPARE(firstDifference(TableId::Tivet, before, recordsIn(f.path(QString()), TableId::Tivet)),
+             QString());
     QVERIFY(contiguousFromOne(numbers));
 }
 
@@ -402,6 +525,56 @@
     QCOMPARE(entryNumbers(f.path(QString())).size(), 20000);
 }
 
+void TestAdminFiles::rebuildKeepsGapsInTheNumbers_data() {
+    QTest::addColumn<QString>("file"); // the one that is rebuilt
+    QTest::newRow("Notivar") << "Notivar";
+    QTest::newRow("UpDate") << "UpDate";
+}
+
+// A record keeps its number when others before it were removed, and the
+// file that is not rebuilt keeps its records too.
+void TestAdminFiles::rebuildKeepsGapsInTheNumbers() {
+    QFETCH(QString, file);
+    AdminFixture f;
+    seedBothFiles(5);
+    removeFromBothFiles(2);
+    removeFromBothFiles(4);
+    const QString dir = f.path(QString());
+    const QList<qint64> left{1, 3, 5};
+    QCOMPARE(entryNumbers(dir), left);
+    const QMap<TableId, RecordList> before = recordsOfBothFiles(dir);
+
+    const AdminRun run = f.admin({"rebuild", "--file", file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(file + ".TPS: rebuilt"), qPrintable(run.out));
+    QCOMPARE(entryNumbers(dir), left);
+    for (TableId table : {TableId::Tivet, TableId::UpDate})
+        QCOMPARE(firstDifference(table, before[table], recordsIn(dir, table)), QString());
+}
+
+// A copy made before the password changed is still what it was, under the
+// password it was made with.
+void TestAdminFiles::backupStaysUnderItsPassword() {
+    AdminFixture f("old pw");
+    seedBothFiles(3);
+    const QString dir = f.path(QString());
+    const QMap<TableId, RecordList> before = recordsOfBothFiles(dir);
+    QTemporaryDir backups;
+    const QString dest = backups.filePath("copy");
+    AdminRun run = f.admin({"backup", dest});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    run = f.admin({"rekey", "--new-password-file", f.writePasswordFile("new", "new pw")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+
+    for (TableId table : {TableId::Tivet, TableId::UpDate}) {
+        QCOMPARE(firstDifference(table, before[table], recordsUnder(dest, table, "old pw")),
+                 QString());
+        QCOMPARE(recordCount(dest, table, "new pw"), -1);
+        QCOMPARE(firstDifference(table, before[table], recordsUnder(dir, table, "new pw")),
+                 QString());
+    }
+}
+
 void TestAdminFiles::rekeyChangesBothFiles() {
     AdminFixture f("old pw");
     seedBothFiles(3);
@@ -428,6 +601,7 @@
     AdminFixture f("old pw");
     seedBothFiles(3);
     const QString fresh = f.writePasswordFile("new-password", "new pw");
+    const QMap<TableId, RecordList> before = recordsOfBothFiles(f.path(QString()));
     // Cut short in German: the record it leaves reads in English all the same.
     QProcessEnvironment env = f.environment("de_DE.UTF-8");
     env.insert("NOTIVAR_TEST_REKEY_INTERRUPT", "crash");
@@ -457,8 +631,11 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY(run.out.contains("Notivar.TPS: already under the new password"));
     QVERIFY(run.out.contains("UpDate.TPS: now under the new password"));
-    for (TableId table : {TableId::Tivet, TableId::UpDate})
+    for (TableId table : {TableId::Tivet, TableId::UpDate}) {
         QCOMPARE(recordCount(dir, table, "new pw"), 3);
+        QCOMPARE(firstDifference(table, before[table], recordsUnder(dir, table, "new pw")),
+                 QString());
+    }
     QVERIFY(!QFile::exists(dir + "/notivar-rekey.pending"));
 }
 
